The tree view takes input only from the mouse. Once it has the focus, the arrow keys do nothing, so nobody can move the selection, open a branch or reach a distant row from the keyboard.

Make it usable with the usual tree keys: Up, Down, Page Up, Page Down, Home and End move the selection; Left and Right close or open a branch, or go to the parent or first child; Backspace goes to the parent; keypad plus and minus open and close. Typing a letter or digit should select the next showing item that starts with it. Dialogs should leave these keys to the tree.

The window procedure of CTreeCtrl has cases for the wheel, the mouse buttons, the fonts and the TVM_ messages, but none for WM_KEYDOWN or WM_CHAR. Both messages therefore leave the switch and end in the base class, which knows nothing of rows or of a caret. A control that holds a selection and can have the focus should let the user move that selection without a mouse.

The operations a keyboard needs already exist. GetNextItem answers the row before, the row after, the parent, the first child and the last row. SelectItem moves the caret with its notices and scrolls it into view, and Expand opens or closes a branch. What is missing is only the translation from a key to one of these calls, so I build the feature on them and leave the tree's own data alone.

The header stays as it is, so I cannot declare a new member such as a key handler beside OnMouse. That suits the problem, because deciding where a key leads needs only public, const members. I put that decision into small functions in an unnamed namespace that take a const CTreeCtrl reference, and let the window procedure do the acting. The split also keeps the question "where does this key go" free of side effects.

KeyTarget answers that question. Home gives the first top-level item and End gives TVGN_LASTVISIBLE, which is the last row of the whole list and not the last one inside the window. Both work without a caret. For the other movement keys a missing caret means there is no starting point, so the answer is the first item in view, which is where the user is looking.

Up and Down are one step along the row order, and the page keys are several steps, so both go through StepRows, which stops at the end of the list instead of failing. The page step is GetVisibleCount minus one, at least 1. One row of the old page then stays in view as a point of orientation, and a window too small for two rows still moves by one.

Take a tree with A expanded over A1, followed by B, and the caret on A. Today a WM_KEYDOWN with 0x28 leaves the caret on A. With the new case, KeyTarget asks for the row after A and gets A1, so the caret moves to A1; a second press reaches B, and a third stays on B. Left on A1 finds no branch to close and goes to the parent A, and Left again collapses A.

For paging, take 20 rows in a window that fits 6, with the caret on row 0. The step is 5, so Page Down goes to rows 5, 10 and 15, and the fourth press stops at row 19 because StepRows runs out of rows after four steps. Page Up from row 3 ends at row 0 in the same way. Each step is one GetNextItem call, and a page is a few dozen rows at most in practice, so walking is cheap enough.

Left and Right need the state of the branch before they move anything. Left on an open branch closes it, and Right on a closed one opens it; otherwise they go to the parent or to the first child. I count an item as a branch only if ItemHasChildren says so. Otherwise Right on a leaf could set its expanded state and send expand notices for a change nobody can see. Keypad plus and minus follow the same rule but never move the caret themselves.

When a key names a target equal to the present caret, as with Up on the first row, I still call SelectItem. The header promises that it scrolls the item into view, so a caret that the wheel has moved out of sight comes back at the first key press. For the same reason I call EnsureVisible after a key has opened or closed a branch. That call takes a handle, and a handle that a notice handler has deleted meanwhile should simply be refused there.

The parent keeps its say over all of this. Moving the caret goes through the same selection notices as a call to SelectItem, and a refused expansion leaves the branch as it was. The action in the selection notices is TVC_UNKNOWN, as for a selection made by the program. The header names only TVC_UNKNOWN and TVC_BYMOUSE, and I do not want to send a third value that no handler can refer to by name.

Typing a letter or digit looks for the next row whose text starts with it, ignoring case. The search begins after the caret, goes round to the top, and tests the caret itself last. With rows Alpha, Beta and Apple and the caret on Alpha, "a" selects Apple and a second "a" returns to Alpha. I considered collecting several characters into a prefix, but that needs stored text and a time limit, hence new members in the header. One character per search needs no state and already makes a long list quick to cross.

I limit that search to ASCII letters and digits for two reasons. The keypad plus and minus probably also arrive as WM_CHAR, and a key that has just opened a branch must not then jump to an item named "+something". The item texts are byte strings as well, so comparing their first byte with a typed character is only sound for ASCII. Any other WM_CHAR, including Tab, Enter and the space, goes on to the base class as it does now.

A dialog probably takes the arrow keys for moving between its controls unless the focused control asks for them through WM_GETDLGCODE. I therefore add the platform's bits for arrows and characters, 0x0001 and 0x0080, to whatever the base class answers, and leave Tab out so that it can still move the focus. The key codes are also the platform's numbers. I give them local names, because a platform-style name might collide with one that an included header declares.

A test should send WM_KEYDOWN and WM_CHAR to a created tree and compare GetSelectedItem after each message. It should pin the walk over an open and a closed branch, the stops at both ends, the page step with a known height, the first key without a caret, Right on a leaf leaving TVIS_EXPANDED clear, and the wrap of the typed search. It should also check that a parent that answers TVN_SELCHANGING with a nonzero value keeps the caret where it is. A derived control that handles these messages before calling this window procedure keeps its own behaviour, and that is worth checking for controls/tree_ctrl_ex.cpp.

@@ -2,6 +2,7 @@
 #include "platform/ui/treeview.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/canvas.h"
 
@@ -9,6 +10,12 @@
 constexpr COLORREF kBack = RGB(30, 30, 36), kText = RGB(225, 227, 232), kSelBack = RGB(0, 93, 145);
 constexpr int kTextPad = 3;  // each side of the text in its rectangle
 constexpr int kWheelLines = 3;
+// The keys the control answers (wParam of WM_KEYDOWN), the platform's numbers.
+constexpr WPARAM kKeyBack = 0x08, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr WPARAM kKeyAdd = 0x6B, kKeySubtract = 0x6D;  // on the keypad
+// The answer to WM_GETDLGCODE: the control wants the arrow keys (0x0001) and characters (0x0080).
+constexpr LRESULT kDlgKeys = 0x0081;
 }  // namespace
 
 // A node is owned by its parent's children vector; parent, rows_, items_ and caret_ hold plain
@@ -320,6 +327,45 @@
     }
 }
 
+namespace {
+// Goes count rows from h in the direction of code, or as far as there are rows.
+HTREEITEM StepRows(const CTreeCtrl& tree, HTREEITEM h, UINT code, int count) {
+    for (; count > 0; --count) {
+        HTREEITEM next = tree.GetNextItem(h, code);
+        if (!next) break;
+        h = next;
+    }
+    return h;
+}
+
+// The item a movement key leads to, null when there is none. Without a caret, Home and End work as
+// usual and the other keys start at the first item in view.
+HTREEITEM KeyTarget(const CTreeCtrl& tree, HTREEITEM caret, WPARAM key) {
+    if (key == kKeyHome) return tree.GetRootItem();
+    if (key == kKeyEnd) return tree.GetNextItem(nullptr, TVGN_LASTVISIBLE);
+    if (!caret) return tree.GetFirstVisibleItem();
+    // One row of the old page stays in view: a page of 6 moves the caret by 5.
+    const int page = std::max(1, (int)tree.GetVisibleCount() - 1);
+    switch (key) {
+        case kKeyUp:
+            return StepRows(tree, caret, TVGN_PREVIOUSVISIBLE, 1);
+        case kKeyDown:
+            return StepRows(tree, caret, TVGN_NEXTVISIBLE, 1);
+        case kKeyPageUp:
+            return StepRows(tree, caret, TVGN_PREVIOUSVISIBLE, page);
+        case kKeyPageDown:
+            return StepRows(tree, caret, TVGN_NEXTVISIBLE, page);
+        case kKeyRight:
+            return tree.GetChildItem(caret);
+        case kKeyLeft:
+        case kKeyBack:
+            return tree.GetParentItem(caret);
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 // Moves the caret, or clears it when h is null. A nonzero answer to TVN_SELCHANGING keeps the old
 // caret; TVN_SELCHANGED is sent after the move, so a handler asking for TVGN_CARET gets the new
 // item.
@@ -387,6 +433,24 @@
     UINT s = (it->expanded ? TVIS_EXPANDED : 0) | (it == caret_ ? TVIS_SELECTED : 0);
     return s & mask;
 }
+
+namespace {
+// The next row after the caret whose text starts with ch, without regard to case. The search goes
+// round from the last row to the first and tests the caret last; null when no row matches.
+HTREEITEM TypedTarget(const CTreeCtrl& tree, HTREEITEM caret, char ch) {
+    auto matches = [&](HTREEITEM h) {
+        const std::string text = tree.GetItemText(h);
+        return !text.empty() && std::tolower((unsigned char)text[0]) == std::tolower((unsigned char)ch);
+    };
+    for (HTREEITEM h = tree.GetNextVisibleItem(caret); h; h = tree.GetNextVisibleItem(h))
+        if (matches(h)) return h;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextVisibleItem(h)) {
+        if (matches(h)) return h;
+        if (h == caret) break;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Gives the whole row, or with textOnly the padded text box. An item scrolled off above gets a
 // negative y; one under a collapsed ancestor gives FALSE.
@@ -597,6 +661,8 @@
             return 0;
         case WM_GETFONT:
             return (LRESULT)font_;
+        case WM_GETDLGCODE:
+            return CWnd::WindowProc(msg, w, l) | kDlgKeys;
         case WM_VSCROLL:
             OnVScroll(LOWORD(w), (int)HIWORD(w));
             return 0;
@@ -617,6 +683,50 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONUP:
             return OnMouse(msg, l);
+        case WM_KEYDOWN: {
+            const HTREEITEM caret = GetSelectedItem();
+            // An item without children is no branch, whatever its expanded state.
+            const bool branch = ItemHasChildren(caret);
+            const bool open = branch && GetItemState(caret, TVIS_EXPANDED) != 0;
+            switch (w) {
+                case kKeyAdd:
+                case kKeySubtract:
+                    if (branch) {
+                        Expand(caret, w == kKeyAdd ? TVE_EXPAND : TVE_COLLAPSE);
+                        EnsureVisible(caret);
+                    }
+                    return 0;
+                case kKeyLeft:
+                case kKeyRight:
+                    // Left closes an open branch and right opens a closed one; with nothing to
+                    // close or open they move the caret.
+                    if (branch && open == (w == kKeyLeft)) {
+                        Expand(caret, open ? TVE_COLLAPSE : TVE_EXPAND);
+                        EnsureVisible(caret);
+                        return 0;
+                    }
+                    [[fallthrough]];
+                case kKeyUp:
+                case kKeyDown:
+                case kKeyPageUp:
+                case kKeyPageDown:
+                case kKeyHome:
+                case kKeyEnd:
+                case kKeyBack:
+                    if (HTREEITEM to = KeyTarget(*this, caret, w)) SelectItem(to);
+                    return 0;
+                default:
+                    break;
+            }
+            break;
+        }
+        case WM_CHAR:
+            // Letters and digits only: the keypad's plus and minus have acted as keys already.
+            if (w < 0x80 && std::isalnum((int)w)) {
+                if (HTREEITEM to = TypedTarget(*this, GetSelectedItem(), (char)w)) SelectItem(to);
+                return 0;
+            }
+            break;
         case WM_RBUTTONDOWN:
         case WM_LBUTTONUP:
             return 0;
